A desktop notification loses part of what the game puts into it. The badge count and the large icon never reach the desktop, a notification without a title goes out with a blank headline, and a desktop that displays only titles drops the text.

Players should see a positive count in brackets after the title, and the large icon whenever it names an existing file. An untitled notification should carry its channel's name or, failing that, the application's. Where the notification server says it does not show body text, the text should follow the title on the same line.

`do_show` builds the libnotify object from three fields: the title, the text and `small_icon`. The `local_notification` struct has two more fields meant for the player: `large_icon`, and `number`, which its comment describes as a badge count shown beside the notification. Neither is passed to `notify_notification_new`, so a game that fills them in gets no sign on the desktop that it did.

The title and the text have a gap of their own. They go to the library exactly as they arrive. An empty title therefore becomes an empty summary, although the summary is the one piece of wording that libnotify describes as required. The text goes into the body, and the desktop notification specification lets a server leave the body out. Simple on-screen displays do this and show the summary alone. On such a desktop the player reads the headline and never learns that there was more.

The count has no standard place in the protocol. I could send it as a private hint, but few servers would understand it, so in practice it would stay invisible. Putting it after the title in brackets works on any server that shows a summary. I treat zero as "no count", because zero is the default of `number`, and I treat a negative value the same way.

For an untitled notification, the channel name is the best substitute, because `notification_channel` already holds a name next to its id. If the channel name is empty too, I use `app_name_`, the same string that is given to `notify_init`. The substitute has to be chosen before the count is appended. Otherwise the title would no longer be empty, and the headline would be only a number in brackets.

Whether the text must move is a question for the server. `notify_get_server_caps` returns a list of capability names, and "body" is the one that matters here. Always joining the text to the title would be simpler, but it would spoil the layout on servers that show both. When the text does move, it follows a colon, its newlines become spaces because a summary is a single line, and the body is left empty. Emptying the body means that a server which shows it after all does not repeat the same words.

A null list from that call is ambiguous, since a failed call and a server that names no capabilities look the same. I represent it as an empty `std::optional<bool>` and treat it as "the text is shown", which is how every notification is handled today. An empty answer is also not kept, so the next show asks again. A real answer is kept in a local of `run()` for the life of the thread. The cost is that a server replaced by a different one in mid-session is still judged by the old answer. I accept that to avoid an extra round trip on every show.

Asking is a blocking bus call, and that matters at destruction. The class promises that its destructor waits for what the thread is doing, where a D-Bus call gives up after its own time-out. If the worker asked its question on a stuck bus and then went straight on to the show, the destructor could wait through two time-outs instead of one. So after asking, I take `mutex_` and leave the loop if `stop_` is set. The notification in hand is then dropped, which fits a destructor that already drops what is still queued. If nobody is stopping, the show goes ahead and reports its own failure.

The large icon can travel as the "image-path" hint, which the specification ranks above the application icon. The server is a separate process with its own working directory, so a relative path from the game means nothing to it. I make the path absolute and turn it into a file URI with `g_filename_to_uri`, which also takes care of spaces and other special characters. Loading the image and sending its pixels would also work, but it puts image decoding in this class for no gain on a local desktop.

I set the hint only when `large_icon` names an existing regular file. The field may hold a resource name meant for another platform, and a server given an unknown name might draw a broken-image placeholder over a small icon that works. In that case the small icon stands as it does now. It also stays the icon argument in every case, so a server that ignores the hint still has something to draw. The file check runs on the worker thread, so a slow disk does not hold up a frame.

Take a notification titled "Crops are ready" with the text "Come and", a newline, "harvest", a `number` of 3 and a `large_icon` of "art/crops.png" that exists under a working directory of /opt/game. Today the summary is "Crops are ready", and neither the 3 nor the picture is sent. Afterwards the summary is "Crops are ready (3)", the text stays in the body with its newline, and the hint is "file:///opt/game/art/crops.png". On a server that lacks the "body" capability, the summary becomes "Crops are ready (3): Come and harvest" and the body is empty.

Now take an empty title in a channel named "Farm", with the text "Rain is coming" and a `number` of 0. Today the summary is an empty string, so a server without body support has nothing to show. Afterwards the summary is "Farm", or "Farm: Rain is coming" on such a server. A notification that has a title, no count and no large icon goes to a server with body support with the same strings as before.

`do_show` is declared in the header with a fixed parameter list, so I do not want to hand it the server's answer. `run()` owns the job it has taken from the queue, so it can rewrite the title and text in place and then pass `j.shown` on as usual. The icon needs no knowledge of the server, so its hint belongs in `do_show`, beside the object it is set on. The rest can be small free functions in the unnamed namespace, which keeps the class interface as it is.

A test needs a stand-in notification service on a private session bus, one that records its arguments and whose capability list can be set. It should pin the two examples above with and without "body", a count of zero, an untitled notification whose channel has no name, and a `large_icon` that names no file. One more case is worth having: the service holds back its capability answer while the display is destroyed, and no show may follow. I would also check that the large icon wins over the small one with the libnotify version in use, since that ranking is up to the library and the server.

@@ -4,11 +4,18 @@
  * notifications queued before it. Failures travel back the same way: report() stores text under
  * the mutex and poll() logs it on the caller's thread. The list of notifications still held is a
  * local of run(), so it needs no lock.
+ *
+ * Desktop notifications have no field for a badge count, and some servers show titles only. The
+ * worker therefore words each notification for the server before showing it.
  */
 #include "services/notify/desktop_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <libnotify/notify.h>
 
@@ -20,6 +27,63 @@
 // With 32 held, the next successful show lets go of the first, which withdraw_all() can then no
 // longer close.
 constexpr std::size_t max_kept = 32;
+
+// Whether the notification server shows the text as well as the title. Empty if that is unknown:
+// libnotify returns the same null list for a failed call and for a server that names no
+// capabilities.
+std::optional<bool> server_shows_text() {
+  GList* caps = notify_get_server_caps();
+  if (!caps) return std::nullopt;
+  bool found = false;
+  for (const GList* c = caps; c; c = c->next) {
+    if (std::string_view(static_cast<const char*>(c->data)) == "body") found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// The server requires a title, so a notification without one gets the name of its channel or, if
+// that is empty too, of the application.
+void ensure_title(displayed_notification& d, const std::string& app_name) {
+  if (!d.notification.title.empty()) return;
+  d.notification.title = d.channel.name.empty() ? app_name : d.channel.name;
+}
+
+// "Crops are ready" with a count of 3 becomes "Crops are ready (3)". Zero means no count.
+void add_count(local_notification& n) {
+  if (n.number <= 0) return;
+  n.title += " (" + std::to_string(n.number) + ")";
+}
+
+// For a server that would leave the text out. A title is a single line, so line breaks in the
+// text become spaces.
+void move_text_to_title(local_notification& n) {
+  if (n.text.empty()) return;
+  std::replace(n.text.begin(), n.text.end(), '\n', ' ');
+  n.title += ": " + n.text;
+  n.text.clear();
+}
+
+// The title comes first: the count and the text are appended to whatever it turns out to be.
+void word_for_server(displayed_notification& d, const std::string& app_name, bool shows_text) {
+  ensure_title(d, app_name);
+  add_count(d.notification);
+  if (!shows_text) move_text_to_title(d.notification);
+}
+
+// The file URI of an icon, or empty if the icon names no file. The path is made absolute because
+// the server has a working directory of its own.
+std::string image_uri(const std::string& icon) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(icon, ec)) return {};
+  const std::filesystem::path full = std::filesystem::absolute(icon, ec);
+  if (ec) return {};
+  gchar* uri = g_filename_to_uri(full.c_str(), nullptr, nullptr);
+  if (!uri) return {};
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
 }
 
 bool session_bus_known() {
@@ -80,6 +144,7 @@
 void desktop_display::run() {
   std::vector<void*> on_screen;  // NotifyNotification*, owned here
   bool started = false;
+  std::optional<bool> shows_text;  // the server's answer, empty until it gives one
   while (true) {
     job j;
     {
@@ -110,6 +175,16 @@
       report("libnotify would not start");
       continue;
     }
+    // Asked before each show until the server answers; the answer is then kept.
+    if (!shows_text) {
+      shows_text = server_shows_text();
+      // Asking is a bus call of its own. A destructor that began to wait during it should not have
+      // to wait for the show as well.
+      std::lock_guard lock(mutex_);
+      if (stop_) break;
+    }
+    // Without an answer the text stays in its own field.
+    word_for_server(j.shown, app_name_, shows_text.value_or(true));
     do_show(j.shown, on_screen);
   }
   // Drops the references without closing, unlike a withdrawal, and does so before libnotify is
@@ -121,6 +196,11 @@
 void desktop_display::do_show(const displayed_notification& d, std::vector<void*>& on_screen) {
   NotifyNotification* n = notify_notification_new(d.notification.title.c_str(), d.notification.text.c_str(),
                                                   d.notification.small_icon.c_str());
+  // The hint ranks above the small icon, which remains for servers that do not know the hint and
+  // for a large icon that names no file.
+  if (const std::string image = image_uri(d.notification.large_icon); !image.empty()) {
+    notify_notification_set_hint(n, "image-path", g_variant_new_string(image.c_str()));
+  }
   const notification_importance i = d.channel.importance;
   notify_notification_set_urgency(n, i == notification_importance::low ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL);
   GError* error = nullptr;
